When the screen moves the terminal's cursor with an absolute position, it builds a separate string for the sequence and then copies it into the pending output. This can happen for any cell drawn away from the last one, so painting scattered cells does needless string work. The escape sequence syntax is also spelled out by hand in more than one place. Absolute cursor positions should be written straight into the pending output, and the syntax should be defined once. The bytes sent to the terminal must stay exactly as they are, including those for taking the display over.

An absolute move in move_to calls cursor_position_sequence and appends the result to pending_. That function converts the line and the column with two std::to_string calls, joins them with the literal pieces around them, and returns a complete std::string. Its characters are then copied into pending_, and the string is destroyed. pending_ is itself a std::string that can take those characters directly, so the intermediate strings serve no purpose on this path.

The cost of one move is small. A position such as line 12, column 40 gives eight bytes, and common standard libraries probably keep strings of that length in their internal buffer without a heap allocation. Still, put_char calls move_to for every cell, so a repaint of cells that do not follow each other repeats the conversion, the joining and the copy each time. I therefore want the absolute move to append to the buffer that already exists, and I make no claim of a dramatic speedup.

The second reason is the syntax. cursor_position_sequence and takeover_sequence both write the ESC and bracket prefix and the semicolons inside string literals. takeover_sequence has the colours and the start of the scroll region in one literal, followed by a concatenation for the region's bottom line. It is easy to misread where one sequence ends and the next begins. A helper that takes the numeric parameters and the final byte states that structure once, and the takeover then reads as three sequences: colours, scroll region and cursor position.

So I add append_control_sequence, which writes the prefix, the parameters separated by semicolons, and the final byte to the end of a given string. On top of it, append_cursor_position handles the H sequence for a ScreenPosition. move_to passes pending_ to it directly. cursor_position_sequence and takeover_sequence keep their signatures and return values, because the terminal code writes the takeover bytes to a descriptor or a sink and needs a complete string there. They fill a local string with the same helpers.

For the numbers I use std::to_chars with a small array on the stack. It does not depend on the locale and writes an int in the same plain decimal form as std::to_string. The array length comes from std::numeric_limits<int>::digits10 plus 2: one extra place for the leading digit that digits10 does not count, and one for a minus sign. Every int value therefore fits, and the error code of std::to_chars needs no check. Screen coordinates should never be negative, but the helper does not have to rely on that to be safe.

I considered std::format_to with a back inserter, which would also append in place. It brings in the general formatting machinery for what is only a list of integers, so std::to_chars is the lighter choice. I also considered replacing some absolute moves with shorter relative ones. That would change the bytes on the wire and depend on more terminal behaviour, so it is a different decision from how the present bytes are assembled. The choice between a backspace, a carriage return and an absolute position in move_to stays as it is, including the checks on wrap_deferred_.

Two examples show that the output is the same. If the terminal's cursor is at line 5, column 10 and the target is line 12, column 40, the present code builds ESC [12;40H as its own string and appends it to pending_. The new code appends the prefix, 12, a semicolon, 40 and H to pending_ one after another, which gives the same eight bytes. For takeover_sequence with height 25 and the cursor at line 3, column 1, both forms return ESC [0;37;40m, then ESC [1;24r, then ESC [3;1H, since text_window_bottom limits the region to 24 lines.

The order inside takeover_sequence matters. Setting the scroll region sends the terminal's cursor home, so the cursor position has to be the last of the three sequences. With three separate statements it would be easier to reorder them by accident, so I put a short comment on that line. The separator also needs care: it goes only between parameters, because a trailing semicolon would introduce an extra empty parameter.

A test should compare exact bytes, since an emulator could accept two different spellings of the same move. It should pin the complete takeover string for a screen taller than 24 lines and for a shorter one, where the region ends at the screen's own height. It should also check a position with one-digit and multi-digit numbers through cursor_position_sequence, and an absolute move made by drawing a distant cell and then placing the cursor, so that both routes to the shared helper are covered.

@@ -1,14 +1,56 @@
 #include "terminal/terminal_screen.hpp"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace counttab::terminal {
 
+namespace {
+
+// The most characters an int takes in decimal: digits10 leaves out the leading
+// digit of the largest values, and there may be a sign.
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+void append_number(std::string& out, int number) {
+  std::array<char, kMaxNumberLength> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), result.ptr);
+}
+
+// Appends one control sequence: ESC [, the parameters with ";" between them,
+// and the final byte that says what it does.
+void append_control_sequence(std::string& out, std::initializer_list<int> parameters,
+                             char final_byte) {
+  out += "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    append_number(out, parameter);
+    first = false;
+  }
+  out += final_byte;
+}
+
+void append_cursor_position(std::string& out, ScreenPosition position) {
+  append_control_sequence(out, {position.line, position.column}, 'H');
+}
+
+}  // namespace
+
 std::string cursor_position_sequence(int line, int column) {
-  return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+  std::string sequence;
+  append_cursor_position(sequence, {line, column});
+  return sequence;
 }
 
 std::string takeover_sequence(int height, ScreenPosition cursor) {
-  return "\x1b[0;37;40m\x1b[1;" + std::to_string(text_window_bottom(height)) + "r" +
-         cursor_position_sequence(cursor.line, cursor.column);
+  std::string sequence;
+  append_control_sequence(sequence, {0, 37, 40}, 'm');  // light grey on black
+  append_control_sequence(sequence, {1, text_window_bottom(height)}, 'r');
+  append_cursor_position(sequence, cursor);  // last: setting the region homes the cursor
+  return sequence;
 }
 
 TerminalScreen::TerminalScreen(ByteSink& sink, const CodePage& code_page, int width, int height,
@@ -30,7 +72,7 @@
   } else if (terminal_cursor_.line == line && column == 1) {
     pending_ += '\r';  // also ends a deferred wrap on this line
   } else {
-    pending_ += cursor_position_sequence(line, column);
+    append_cursor_position(pending_, target);
   }
   terminal_cursor_ = target;
   wrap_deferred_ = false;
